The in-game settings tests leave some mistakes unseen. The switches test taps both sound and music before it checks anything, so two switches with exchanged actions would pass. Most openings and closings do not check that the popup stacks, the level and the settings button agree. No test shows that the close button and the exit question leave the level unfinished, or what follows once the exit question or the reset warning closes. Please cover these cases, including all four sound and music combinations and the next opening after a flip, without dropping any existing check.

The weakest spot is the switches test. For each row it writes the two preferences, opens the settings, compares the icons, taps SoundButton and then MusicButton, and only after both taps looks at the preferences and icons again. Its comment claims that a switch wired to the other one's preference or icon would be caught. That holds for what the popup shows when it opens, but not for what a tap does.

Suppose the two tap handlers are exchanged, so that SoundButton flips the music preference and icon while MusicButton flips the sound ones. In the "both on" row the values start at sound 1 and music 1. The first tap gives sound 1 and music 0, and the second gives 0 and 0. The present expectations after both taps are 1 - c.sound and 1 - c.music, which are also 0 and 0, so the fault passes.

The other rows do not help, because each preference is still flipped exactly once whichever button did it. In "sound off" the start is 0 and 1, and the end is 1 and 0 with either wiring. The rows with unequal values catch a crossed display, but the order of the two flips is lost by the time anything is read. The only remedy is to look between the taps.

So I check after every tap. With exchanged handlers, the "both on" row then expects sound 0 and music 1 after SoundButton but finds sound 1 and music 0, and the test fails at the tap that is wrong. Correct wiring gives 0 and 1 there, then 0 and 0 after MusicButton. I correct the comment too, so that it separates what the unequal rows prove from what the check between the taps proves.

The same four comparisons are now needed at several moments: when the settings open, after each tap and when they open again. I put them in one helper, ExpectSwitches, which takes the wanted sound and music values and compares both the preferences and the icons with them. Writing the comparisons out each time would repeat the ternaries with on and off reversed, as the present code does after the taps, and those are easy to get wrong.

A "both off" row completes the four combinations. I also close the settings after the flips and open them again without writing the preferences. In the "music off" row, which starts at 1 and 0, that opening must show sound 0 and music 1. At present the preferences are overwritten before every opening, so nothing proves that a flip made by a tap is what the popup shows next time.

The second gap is uneven checking around opening and closing. OpenSettings opens the popup, settles for 0.4 seconds and returns the pointer. The first test then checks the button's parent and sibling position itself, while other tests check only the pointer. I move the position check into ExpectSettingsButtonAbove and have OpenSettings call it, together with checks that the settings are on the stack, that the stacks agree and that the level sees its popup.

OpenSettings returns a value, so it cannot contain a fatal gtest assertion, which needs a void function. The fatal assertions therefore stay in the void helpers that it calls, and the tests keep their own assertion on the returned pointer. I give the context a default argument, so calls that have nothing special to say remain valid as they are, while loops can pass the name of their row.

For closing I add CloseSettings, which taps CloseButton, waits 0.2 seconds, and checks that the settings have left the stack and the button is back behind. The tap and the wait are the steps the first test already uses for its close row. The switches and buyers tests currently call settings->Close() directly and check nothing afterwards. I prefer the button there because it is the way a player takes, and the first test already expects the right result from it.

In the first test the four rows keep their expectations, including the comparison of the screen rectangle before and after the button moves. The parent check becomes non-fatal for the row, because it now runs inside a helper, but it still fails the test, and the helper stops before it would dereference a missing parent. After each way out I also check that the stacks agree, which that test does not do today.

The replay test records gameFinished at the moment of closing and expects true. That says little if the level was already finished before the tap, so I assert first that it is not. Its counterpart is missing as well: nothing shows that the other ways out leave the level alone. I add a case with the same time level and gameStarted set, once through CloseButton and once through ExitButton.

That new case reads the stack at 0.2 seconds and again a second later. GameScene has an endGamePopupDelay of 0.45 seconds, so a popup for a lost level would probably have appeared by the second reading. The close row must leave an empty stack both times, and the exit row must leave just ExitGamePopup. I leave the board reset out, because its notice closes by itself and the reset test already follows that.

Two tests stop while a popup is still open. After the exit question I close it, and expect that the settings do not come back by themselves, that the button stays behind, and that the settings can be opened and closed again. After the warning, the button's parent must still be the popups' canvas, since the settings are open underneath. I check only the parent at that point, because the warning opened later and may well come after the button in sibling order.

Closing the warning must uncover the settings alone, with the reset count still at 2, and closing those must empty the stack and put the button back. I use level->CloseCurrentPopup() for both the question and the warning, as the first test does for whatever is left open. It probably acts on the topmost popup only, and the stack comparison after the warning pins that down. All of this stays within the tests and needs nothing new from the popup or the fixture.

@@ -1,7 +1,8 @@
 // The settings over a level: the settings button drawn above them while they are open and back
-// behind them however they close, the sound and music switches, replay (the level ends and the
-// settings leave the stacks before the level is lost), leaving the level, and the board reset
-// with its two uses per level.
+// behind them however they close, the sound and music switches (each on its own, and kept for the
+// next opening), replay (the level ends and the settings leave the stacks before the level is
+// lost), the ways out that leave the level unfinished, and the board reset with its two uses per
+// level and the warning after them.
 #include <gtest/gtest.h>
 
 #include "LevelFixture.h"
@@ -28,10 +29,47 @@
 // its switches and the reset button from them.
 class InGameSettingsTest : public LevelFixture {
 protected:
-    InGameSettingsPopup* OpenSettings() {
+    // Every opening is checked, so that no test goes on from settings that are missing from the
+    // stacks, unseen by the level or drawn over the settings button.
+    InGameSettingsPopup* OpenSettings(const std::string& context = "the settings opened") {
         InGameSettingsPopup* settings = Open(PopupTable::InGameSettingsPopup);
         Settle(0.4);
+        EXPECT_TRUE(SettingsOpen()) << context;
+        ExpectStacksTrue(context);
+        ExpectLevelSeesItsPopups(context);
+        ExpectSettingsButtonAbove(context);
         return settings;
+    }
+    // Taps a button of the settings and gives it the time to act.
+    void TapInSettings(const std::string& button) {
+        TapOn("Canvas/InGameSettingsPopup/" + button);
+        h.RunFor(0.2);
+    }
+    // Closes the settings as the player does, with their own close button.
+    void CloseSettings(const std::string& context) {
+        TapInSettings("CloseButton");
+        EXPECT_FALSE(SettingsOpen()) << context;
+        ExpectStacksTrue(context);
+        ExpectLevelSeesItsPopups(context);
+        ExpectSettingsButtonBehind(context);
+        Settle();
+    }
+    // The preferences and the icons are held against the same two values (1 on, 0 off).
+    void ExpectSwitches(const InGameSettingsPopup* settings, int sound, int music, const std::string& context) const {
+        EXPECT_EQ(Prefs::GetInt(Keys::sound_enabled), sound) << context;
+        EXPECT_EQ(Prefs::GetInt(Keys::music_enabled), music) << context;
+        const Engine::SpritePtr soundIcon = Engine::Sprites::Get(sound ? Game::Art::kSoundOn : Game::Art::kSoundOff);
+        const Engine::SpritePtr musicIcon = Engine::Sprites::Get(music ? Game::Art::kMusicOn : Game::Art::kMusicOff);
+        EXPECT_EQ(IconOf(settings->soundButton), soundIcon) << context;
+        EXPECT_EQ(IconOf(settings->musicButton), musicIcon) << context;
+    }
+    // Above means on the popups' canvas and last there: later siblings are drawn over earlier
+    // ones, so the last place puts the button on top of the popup.
+    void ExpectSettingsButtonAbove(const std::string& context) const {
+        ASSERT_NE(settingsButton->parent(), nullptr) << context;
+        EXPECT_EQ(settingsButton->parent()->name(), "Canvas") << context;
+        EXPECT_EQ(settingsButton->GetSiblingIndex(), settingsButton->parent()->childCount() - 1)
+            << context << ": drawn after the popup";
     }
     bool SettingsOpen() const {
         for (const auto& p : level->currentPopups)
@@ -71,20 +109,15 @@
     // small shift added by each round trip between the canvases would show up too.
     Engine::Rect before = Engine::UI::RectTransform::Of(settingsButton)->WorldRect();
     for (const Case& c : cases) {
-        InGameSettingsPopup* settings = OpenSettings();
-        ASSERT_NE(settings, nullptr) << c.name;
-        ASSERT_EQ(settingsButton->parent()->name(), "Canvas") << c.name;
-        // Later siblings are drawn over earlier ones, so the last place in the canvas puts the
-        // button on top of the popup.
-        EXPECT_EQ(settingsButton->GetSiblingIndex(), settingsButton->parent()->childCount() - 1)
-            << c.name << ": drawn after the popup";
+        // Opening them checks that the button is above.
+        ASSERT_NE(OpenSettings(c.name), nullptr) << c.name;
         const Engine::Rect moved = Engine::UI::RectTransform::Of(settingsButton)->WorldRect();
         EXPECT_NEAR(moved.x, before.x, 0.5f) << c.name << ": it stays where it was on screen";
         EXPECT_NEAR(moved.y, before.y, 0.5f) << c.name;
 
-        TapOn(std::string("Canvas/InGameSettingsPopup/") + c.button);
-        h.RunFor(0.2);
+        TapInSettings(c.button);
         EXPECT_FALSE(SettingsOpen()) << c.name;
+        ExpectStacksTrue(c.name);
         ExpectSettingsButtonBehind(c.name);
         // Whatever the way out opened goes too, before the next case.
         h.RunFor(3.5);
@@ -103,6 +136,7 @@
     level->gameStarted = true;
     InGameSettingsPopup* settings = OpenSettings();
     ASSERT_NE(settings, nullptr);
+    ASSERT_FALSE(level->gameFinished) << "opening the settings does not end the level";
     // Starts false and is filled in at the moment of closing, so the test fails both when the
     // settings close before the level has ended and when onClose is never raised.
     bool endedWhenClosing = false;
@@ -127,41 +161,63 @@
     ExpectLevelSeesItsPopups("a second later");
 }
 
+TEST_F(InGameSettingsTest, TheCloseButtonAndTheExitQuestionLeaveTheLevelUnfinished) {
+    struct Case {
+        const char* name;
+        const char* button;
+        std::vector<std::string> left;  // the popups open after the tap
+    };
+    const Case cases[] = {{"close button", "CloseButton", {}}, {"exit", "ExitButton", {"ExitGamePopup"}}};
+    // The same start as for replay, which does end the level.
+    UseLevel(kTimeLevel);
+    level->gameStarted = true;
+    for (const Case& c : cases) {
+        ASSERT_NE(OpenSettings(c.name), nullptr) << c.name;
+        TapInSettings(c.button);
+        EXPECT_FALSE(level->gameFinished) << c.name;
+        EXPECT_EQ(OpenPopupNames(), c.left) << c.name;
+        // Longer than the delay before the popups of a level's end.
+        h.RunFor(1.0);
+        EXPECT_FALSE(level->gameFinished) << c.name << ", a second later";
+        EXPECT_EQ(OpenPopupNames(), c.left) << c.name << ", a second later";
+        while (!level->currentPopups.empty()) {
+            level->CloseCurrentPopup();
+            Settle();
+        }
+    }
+}
+
 TEST_F(InGameSettingsTest, TheSwitchesShowAndFlipSoundAndMusic) {
     struct Case {
         const char* name;
         int sound, music;
     };
-    // Sound and music differ in two of the rows, so a switch wired to the other one's preference
-    // or icon would be caught.
-    const Case cases[] = {{"both on", 1, 1}, {"sound off", 0, 1}, {"music off", 1, 0}};
-    const Engine::SpritePtr soundOn = Engine::Sprites::Get(Game::Art::kSoundOn);
-    const Engine::SpritePtr soundOff = Engine::Sprites::Get(Game::Art::kSoundOff);
-    const Engine::SpritePtr musicOn = Engine::Sprites::Get(Game::Art::kMusicOn);
-    const Engine::SpritePtr musicOff = Engine::Sprites::Get(Game::Art::kMusicOff);
+    // Sound and music differ in two of the rows, so a switch that shows the other one's preference
+    // would be caught as the settings open.
+    const Case cases[] = {{"both on", 1, 1}, {"sound off", 0, 1}, {"music off", 1, 0}, {"both off", 0, 0}};
     for (const Case& c : cases) {
+        const std::string name = c.name;
         Prefs::SetInt(Keys::sound_enabled, c.sound);
         Prefs::SetInt(Keys::music_enabled, c.music);
-        InGameSettingsPopup* settings = OpenSettings();
-        ASSERT_NE(settings, nullptr) << c.name;
-        EXPECT_EQ(IconOf(settings->soundButton), c.sound ? soundOn : soundOff) << c.name;
-        EXPECT_EQ(IconOf(settings->musicButton), c.music ? musicOn : musicOff) << c.name;
-
-        TapOn("Canvas/InGameSettingsPopup/SoundButton");
-        h.RunFor(0.2);
-        TapOn("Canvas/InGameSettingsPopup/MusicButton");
-        h.RunFor(0.2);
-        // Each tap turns 1 into 0 or 0 into 1. In the "sound off" row, for example, sound goes
-        // from 0 to 1 and music from 1 to 0.
-        EXPECT_EQ(Prefs::GetInt(Keys::sound_enabled), 1 - c.sound) << c.name;
-        EXPECT_EQ(Prefs::GetInt(Keys::music_enabled), 1 - c.music) << c.name;
-        // The same popup is still open, so the icons have to change on the tap and not just at the
-        // next opening.
-        EXPECT_EQ(IconOf(settings->soundButton), c.sound ? soundOff : soundOn) << c.name;
-        EXPECT_EQ(IconOf(settings->musicButton), c.music ? musicOff : musicOn) << c.name;
-        EXPECT_TRUE(SettingsOpen()) << c.name;
-        settings->Close();
-        Settle();
+        InGameSettingsPopup* settings = OpenSettings(name);
+        ASSERT_NE(settings, nullptr) << name;
+        ExpectSwitches(settings, c.sound, c.music, name + ", as opened");
+
+        // Each tap turns 1 into 0 or 0 into 1 and leaves the other switch alone. Looking between
+        // the taps matters: after both, two switches with exchanged actions would look right. The
+        // same popup is still open, so the icons have to change on the tap.
+        TapInSettings("SoundButton");
+        ExpectSwitches(settings, 1 - c.sound, c.music, name + ", sound tapped");
+        TapInSettings("MusicButton");
+        ExpectSwitches(settings, 1 - c.sound, 1 - c.music, name + ", music tapped");
+        EXPECT_TRUE(SettingsOpen()) << name;
+        CloseSettings(name);
+
+        // Nothing writes the preferences here but the taps above.
+        settings = OpenSettings(name + ", opened again");
+        ASSERT_NE(settings, nullptr) << name;
+        ExpectSwitches(settings, 1 - c.sound, 1 - c.music, name + ", opened again");
+        CloseSettings(name + ", opened again");
     }
 }
 
@@ -174,6 +230,16 @@
     EXPECT_EQ(OpenPopupNames(), (std::vector<std::string>{"ExitGamePopup"}));
     ExpectStacksTrue("the exit question");
     ExpectSettingsButtonBehind("the exit question");
+
+    // Once the question goes, the settings stay away until they are opened again.
+    Settle();
+    level->CloseCurrentPopup();
+    Settle();
+    EXPECT_FALSE(SettingsOpen());
+    ExpectStacksTrue("the question closed");
+    ExpectSettingsButtonBehind("the question closed");
+    ASSERT_NE(OpenSettings("after the question"), nullptr);
+    CloseSettings("after the question");
 }
 
 TEST_F(InGameSettingsTest, TheBoardResetIsOfferedToBuyersOnly) {
@@ -186,8 +252,7 @@
         Engine::Object* fifth = settings->gameObject()->GetChild(4);
         EXPECT_EQ(fifth->name(), "ResetPoolButton");
         EXPECT_EQ(fifth->activeSelf(), bought == 1) << "IAP_ResetPool " << bought;
-        settings->Close();
-        Settle();
+        CloseSettings("IAP_ResetPool " + std::to_string(bought));
     }
 }
 
@@ -225,6 +290,17 @@
     // opened and closed again before the stack was read.
     for (const auto& opening : level->openings) EXPECT_NE(opening.name, PopupTable::RegenLevelPopup.path());
     ExpectStacksTrue("the warning");
+    // The settings are still open below the warning, so their button has not gone back.
+    ASSERT_NE(settingsButton->parent(), nullptr);
+    EXPECT_EQ(settingsButton->parent()->name(), "Canvas") << "the warning";
+
+    // Closing the warning uncovers the settings, and they close as usual.
+    level->CloseCurrentPopup();
+    Settle();
+    EXPECT_EQ(OpenPopupNames(), (std::vector<std::string>{"InGameSettingsPopup"}));
+    EXPECT_EQ(Prefs::GetInt(Keys::IAP_ResetPool_Count), 2);
+    CloseSettings("after the warning");
+    EXPECT_TRUE(level->currentPopups.empty());
 }
 
 }  // namespace
